The tests check the report header and the print made step by step, but not the whole print, where both report tables are written in one call. Nothing pins down that it clears what an earlier print left in textes and Tampon. Nor do the tests check that a failed write or a missing template leaves both tables as they were, or that a failure is reported and prints nothing. The step-by-step test also never shows that a leftover selection formula or printer destination is reset. Please cover these cases, so that stale or half-written reports are caught.

The tests exercise printing in its step-by-step form. The caller empties Tampon, adds rows, calls Ecrire_entete, edits ch4 in Table_textes by hand and then calls Imprimer_etat. The program also has a second way to print, Ecrire_tables_etat and Imprimer_etat_complet, which writes both tables in one transaction. Its documented promises are the ones that matter most on paper: nothing of an earlier print remains, and a failure leaves the tables as they were. I want those promises held by tests here, beside the existing printing cases.

The two ways differ in a manner worth pinning down. Ecrire_entete must leave ch4 alone, and the first test already sets ch4 to "Titre" and expects it to survive. Ecrire_tables_etat must do the opposite and empty every ch field before it writes the given ones. If someone later shares code between the two, one of these contracts could easily break without notice. Having both in one place makes the contrast explicit.

For the table contents I keep the approach of Entete, which reads through a fresh connection so that only what has reached the file counts. I add a matching reader for the objet column of Tampon. It sorts by objet, because neither the existing test nor the documentation promises an order for rows read back, and a check should not depend on one.

Tampon rows are currently added by a loop inside the imprimer lambda. The whole-print calls take a function that receives the Tampon recordset, so I need the same loop in that shape several times. I therefore move it into a fixture helper that returns such a function, and the step-by-step test calls it on e.Table_tampon. The AddNew, assignment and Update sequence stays the same, so that test still does what it did.

A concrete sequence shows what the table test establishes. The first write gives the Latin heading, ch4 "Premier", ch5 "Objet" and the rows alpha and beta. A second write gives only ch1 "AVIS" and ch4 "Second" with the row gamma, so the header row must read "AVIS", "", "", "Second", "". A third write gives only ch2 "SEUL" and no row function, so the header must read "", "SEUL", "", "", "" and Tampon must be empty. With the present lines, no check would notice if "Objet" were still in ch5 after the second write.

For the failure I need an error in the middle of the writing, after Tampon has been emptied and a row has been added. The simplest reliable source is the row function itself: it adds one row, then throws dao::Erreur with errDuplicateKey. I considered provoking a real constraint violation or a missing field, but that would tie the test to details of the schema that I would still have to check. A thrown dao::Erreur travels the same path as one raised by the engine inside that function.

After the failure, the earlier values must still be there: "AVIS" in ch1, "Premier" in ch4 and alpha in Tampon, with no trace of the row called perdue. I also write once more afterwards and expect it to succeed. The engine layer promises that no transaction is open after a failure, and a transaction left open would probably show up at exactly that point.

Imprimer_etat_complet treats the same failure differently, since it reports it instead of letting it escape. It returns false and shows one critical box titled "Tamervila", with "Erreur N° 3022" and the description. I check for both pieces of text separately, because the documentation does not say what stands between them. A check on the whole string would fix a separator that I would only be guessing.

A missing template deserves its own case. The whole print must test the template before touching the tables, so I write the tables first, ask for "List99.RPT", and expect the usual "Fichier 'List99.RPT' absent" message, no print, and the earlier contents intact. I also send "sous/X.RPT" through the whole print in the existing test, since a name that leaves the program folder is no template there either.

The successful case prints twice through the same control, as the step-by-step test does. The first print carries the title Premier and the row alpha. The second gives only ch1 and the row gamma. The second text must contain "AVIS" and "Ligne gamma", and neither "Premier" nor "Ligne alpha". I avoid checking the exact header line, because its spacing when ch4 is empty depends on the layout.

The step-by-step test has a weaker spot of its own. It ends by expecting Report1.Destination to be 0, but 0 is also the value a new Report starts with, and nothing in the test changes it. If Imprimer_etat stopped setting the destination, the check would still pass. Setting it to 1 between the two prints makes the same expectation meaningful: 1 goes in and 0 must come out.

The selection formula has the same gap. The control keeps its formula from one print to the next, and passing "" to Imprimer_etat is meant to clear it. Between the prints I put a formula on Report1 that selects only alpha, while the second print holds only gamma. The final formula and the one recorded for the print must both be empty. I do not test a non-empty formula here, because that would be a test of the report engine's grammar.

Entete_textes feeds the whole prints with the heading, and it takes the language as an argument instead of reading Langue_etat. I check the Latin set and the Arabic set at the end of the header test, where Langue_etat is back to 0. A version that looked at Langue_etat would then return the wrong lines for the Arabic request. The expected values are trimmed, as they are for Ecrire_entete.

The existing expectations all remain, and the program itself needs no change. The direct includes grow by dao.h and the standard headers for functions, moves and vectors, because the fixture now names those types itself. The opening comment and the comment on the two-print test also have to mention what is now covered, so that they still describe the tests accurately.

@@ -3,14 +3,20 @@
  * Arabic identity lines with stray blanks into the global state, opens the book and clears the
  * recorded message boxes. Ecrire_entete copies one language's identity lines into the single
  * textes row, and the tests read that row back through a second connection. Imprimer_etat runs
- * against a screenless output that records the text and PDF of each print.
+ * against a screenless output that records the text and PDF of each print. Ecrire_tables_etat and
+ * Imprimer_etat_complet write both report tables whole: nothing of an earlier print may remain,
+ * and a failed write must leave the tables as they were.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
-
+#include <utility>
+#include <vector>
+
+#include "platform/dao/dao.h"
 #include "platform/forms/form.h"
 #include "platform/forms/msgbox.h"
 #include "platform/reports/report.h"
@@ -60,6 +66,33 @@
         return v;
     }
 
+    // The objet of every Tampon row, sorted, read outside the program as Entete does.
+    std::vector<std::string> Tampon() {
+        dao::Database db = Ouvrir(base);
+        dao::Recordset rs = db.OpenRecordset("SELECT objet FROM Tampon ORDER BY objet");
+        std::vector<std::string> v;
+        for (; !rs.Eof(); rs.MoveNext()) v.push_back(rs(0).Text());
+        db.Close();
+        return v;
+    }
+
+    // A function that adds one Tampon row per line, as the whole prints take it.
+    static std::function<void(dao::Recordset&)> Remplir(std::vector<std::string> lignes) {
+        return [lignes = std::move(lignes)](dao::Recordset& t) {
+            for (const std::string& l : lignes) {
+                t.AddNew();
+                t("objet") = dao::Variant(l);
+                t.Update();
+            }
+        };
+    }
+
+    // Fails midway: one row is already added when the database error comes.
+    static void Remplir_et_echouer(dao::Recordset& t) {
+        Remplir({"perdue"})(t);
+        throw dao::Erreur(dao::errDuplicateKey, "Doublon");
+    }
+
     // The header line joins ch1 and ch4, and each Tampon row prints as "Ligne <objet>". The
     // printing test searches the output for exactly these patterns.
     void Ecrire_modele(const std::string& nom) {
@@ -91,6 +124,10 @@
     Ecrire_entete();
     EXPECT_EQ(Entete()[0], "COMITE DES OEUVRES");
     EXPECT_EQ(Entete()[2], "WILAYA");
+
+    // Entete_textes follows its argument, not Langue_etat, which is 0 here.
+    EXPECT_EQ(Entete_textes(false), (Champs_textes{{1, "COMITE DES OEUVRES"}, {2, "DIRECTION"}, {3, "WILAYA"}}));
+    EXPECT_EQ(Entete_textes(true), (Champs_textes{{1, "لجنة الخدمات"}, {2, "مديرية"}, {3, "ولاية"}}));
 }
 
 // With the textes row deleted and the book reopened, the write fails with dao::Erreur and the
@@ -104,6 +141,37 @@
     EXPECT_EQ(e.Table_textes.EditMode(), 0);
 }
 
+// Unlike Ecrire_entete, a whole write empties the ch fields it is not given, and Tampon holds only
+// the rows of the last call: none when it has no row function.
+TEST_F(Impression_test, tables_ecrites_entieres_sans_reste_de_la_precedente) {
+    Champs_textes champs = Entete_textes(false);
+    champs[4] = "Premier";
+    champs[5] = "Objet";
+    Ecrire_tables_etat(champs, Remplir({"alpha", "beta"}));
+    EXPECT_EQ(Entete(), (std::vector<std::string>{"COMITE DES OEUVRES", "DIRECTION", "WILAYA", "Premier", "Objet"}));
+    EXPECT_EQ(Tampon(), (std::vector<std::string>{"alpha", "beta"}));
+
+    Ecrire_tables_etat({{1, "AVIS"}, {4, "Second"}}, Remplir({"gamma"}));
+    EXPECT_EQ(Entete(), (std::vector<std::string>{"AVIS", "", "", "Second", ""}));
+    EXPECT_EQ(Tampon(), (std::vector<std::string>{"gamma"}));
+
+    Ecrire_tables_etat({{2, "SEUL"}});
+    EXPECT_EQ(Entete(), (std::vector<std::string>{"", "SEUL", "", "", ""}));
+    EXPECT_TRUE(Tampon().empty());
+}
+
+// The error reaches the caller, both tables keep the earlier print, and the next write succeeds.
+TEST_F(Impression_test, ecriture_manquee_laisse_les_deux_tables) {
+    Ecrire_tables_etat({{1, "AVIS"}, {4, "Premier"}}, Remplir({"alpha"}));
+    EXPECT_THROW(Ecrire_tables_etat({{4, "Second"}}, Remplir_et_echouer), dao::Erreur);
+    EXPECT_EQ(Entete(), (std::vector<std::string>{"AVIS", "", "", "Premier", ""}));
+    EXPECT_EQ(Tampon(), (std::vector<std::string>{"alpha"}));
+
+    Ecrire_tables_etat({{4, "Second"}}, Remplir({"gamma"}));
+    EXPECT_EQ(Entete()[3], "Second");
+    EXPECT_EQ(Tampon(), (std::vector<std::string>{"gamma"}));
+}
+
 // When the template is missing, the call returns false and one critical box names the file.
 // Nom_etat still takes the name, nothing is printed and ReportFileName stays empty.
 TEST_F(Impression_test, modele_absent_message_et_rien_d_imprime) {
@@ -122,11 +190,26 @@
     fs::create_directories(dossier / "sous");
     Ecrire_modele("sous/X.RPT");
     EXPECT_FALSE(Imprimer_etat(Report1, "sous/X.RPT", ""));
-    EXPECT_TRUE(sortie.impressions().empty());
+    EXPECT_FALSE(Imprimer_etat_complet(Report1, "sous/X.RPT", "", {{4, "Titre"}}));
+    EXPECT_TRUE(sortie.impressions().empty());
+}
+
+// A whole print tests the template before it writes, so both tables keep the earlier print.
+TEST_F(Impression_test, impression_complete_sans_modele_n_ecrit_rien) {
+    reports::Sortie_sans_ecran sortie(dossier / "etats");
+    reports::Report Report1;
+    Ecrire_tables_etat({{1, "AVIS"}, {4, "Premier"}}, Remplir({"alpha"}));
+    EXPECT_FALSE(Imprimer_etat_complet(Report1, "List99.RPT", "", {{4, "Second"}}, Remplir({"beta"})));
+    ASSERT_EQ(Boites().size(), 1u);
+    EXPECT_EQ(Boites()[0].Texte, "Fichier 'List99.RPT' absent");
+    EXPECT_TRUE(sortie.impressions().empty());
+    EXPECT_EQ(Entete(), (std::vector<std::string>{"AVIS", "", "", "Premier", ""}));
+    EXPECT_EQ(Tampon(), (std::vector<std::string>{"alpha"}));
 }
 
 // The second print must contain only its own Tampon row and title. This proves the buffer and ch4
-// are replaced between runs, and that the mouse pointer is restored.
+// are replaced between runs, and that the mouse pointer is restored. A formula and a destination
+// left on the control before the second print must not reach it.
 TEST_F(Impression_test, deux_impressions_de_suite_par_le_moteur_sans_ecran) {
     Ecrire_modele("Essai.RPT");
     reports::Sortie_sans_ecran sortie(dossier / "etats");
@@ -138,11 +221,7 @@
     // test shows the header write leaves ch4 alone.
     auto imprimer = [&](std::vector<std::string> lignes, const std::string& titre, const std::string& nom) {
         Vider_tampon();
-        for (const std::string& l : lignes) {
-            e.Table_tampon.AddNew();
-            e.Table_tampon("objet") = dao::Variant(l);
-            e.Table_tampon.Update();
-        }
+        Remplir(lignes)(e.Table_tampon);
         Ecrire_entete();
         e.Table_textes.MoveFirst();
         e.Table_textes.Edit();
@@ -152,6 +231,9 @@
     };
 
     ASSERT_TRUE(imprimer({"alpha", "beta"}, "Premier", "Essai.RPT"));
+    // Leftovers that would keep the gamma row out and send the print to the printer.
+    Report1.SelectionFormula = "{Tampon.objet} = \"alpha\"";
+    Report1.Destination = 1;
     // The name is matched without regard to case, as every file of the folder.
     ASSERT_TRUE(imprimer({"gamma"}, "Second", "essai.rpt"));
     EXPECT_TRUE(Boites().empty());
@@ -166,9 +248,52 @@
     EXPECT_NE(second.find("Ligne gamma"), std::string::npos);
     EXPECT_EQ(second.find("Ligne alpha"), std::string::npos);
     EXPECT_TRUE(fs::exists(sortie.impressions()[1].pdf));
-    // The report's first data file is the open book's path, and Destination is 0.
+    // The report's first data file is the open book's path, and Destination is back to 0 and the
+    // formula to none.
     EXPECT_EQ(Report1.DataFiles(0), e.Chemin_base);
     EXPECT_EQ(Report1.Destination, 0);
+    EXPECT_EQ(sortie.impressions()[1].destination, 0);
+    EXPECT_EQ(Report1.SelectionFormula, "");
+    EXPECT_EQ(sortie.impressions()[1].formule, "");
+}
+
+// Two whole prints in a row: the second gives no ch4, so the first one's title must not show.
+TEST_F(Impression_test, deux_impressions_completes_de_suite) {
+    Ecrire_modele("Essai.RPT");
+    reports::Sortie_sans_ecran sortie(dossier / "etats");
+    reports::Report Report1;
+    Champs_textes champs = Entete_textes(false);
+    champs[4] = "Premier";
+    ASSERT_TRUE(Imprimer_etat_complet(Report1, "Essai.RPT", "", champs, Remplir({"alpha"})));
+    ASSERT_TRUE(Imprimer_etat_complet(Report1, "Essai.RPT", "", {{1, "AVIS"}}, Remplir({"gamma"})));
+    EXPECT_TRUE(Boites().empty());
+    ASSERT_EQ(sortie.impressions().size(), 2u);
+
+    const std::string& premier = sortie.impressions()[0].texte;
+    EXPECT_NE(premier.find("COMITE DES OEUVRES / Premier"), std::string::npos) << premier;
+    EXPECT_NE(premier.find("Ligne alpha"), std::string::npos);
+    const std::string& second = sortie.impressions()[1].texte;
+    EXPECT_NE(second.find("AVIS"), std::string::npos) << second;
+    EXPECT_NE(second.find("Ligne gamma"), std::string::npos);
+    EXPECT_EQ(second.find("Premier"), std::string::npos);
+    EXPECT_EQ(second.find("Ligne alpha"), std::string::npos);
+}
+
+// A database error while the tables are written is told in one box, and nothing is printed.
+TEST_F(Impression_test, impression_complete_manquee_message_et_tables_intactes) {
+    Ecrire_modele("Essai.RPT");
+    reports::Sortie_sans_ecran sortie(dossier / "etats");
+    reports::Report Report1;
+    Ecrire_tables_etat({{1, "AVIS"}, {4, "Premier"}}, Remplir({"alpha"}));
+    EXPECT_FALSE(Imprimer_etat_complet(Report1, "Essai.RPT", "", {{4, "Second"}}, Remplir_et_echouer));
+    ASSERT_EQ(Boites().size(), 1u);
+    EXPECT_NE(Boites()[0].Texte.find("Erreur N° 3022"), std::string::npos) << Boites()[0].Texte;
+    EXPECT_NE(Boites()[0].Texte.find("Doublon"), std::string::npos) << Boites()[0].Texte;
+    EXPECT_EQ(Boites()[0].Boutons, forms::vbCritical);
+    EXPECT_EQ(Boites()[0].Titre, "Tamervila");
+    EXPECT_TRUE(sortie.impressions().empty());
+    EXPECT_EQ(Entete(), (std::vector<std::string>{"AVIS", "", "", "Premier", ""}));
+    EXPECT_EQ(Tampon(), (std::vector<std::string>{"alpha"}));
 }
 
 }  // namespace
